A thread that sends to other processes keeps things it can no longer use. Its connection to a process that has ended stays open, so a long-running thread that talks to many short-lived programs gathers dead descriptors. Late replies to sends that have timed out are stored as well, up to 256 of them, and they can push out a reply that an unfinished outer send still needs. A sending thread should close connections to ended processes by the time it next connects to a new one, and should store early replies solely for sends still in progress.

Each sending thread has a ThreadConns with two collections that outlive their use. byPath maps a peer's socket path to the kept Conn, and early holds replies that a nested send read on behalf of an outer one. Neither has a rule tied to what the thread still needs: byPath takes a new entry for every new peer, and early is limited only by a count of 256.

For byPath, the key explains the problem. The path holds both pid and start time, precisely so that a new process with a reused pid does not get the old connection. It follows that once a process ends, no later process asks for its path. The lookup in Connect never reaches that entry again, and the Conn with its descriptor remains in the map. A thread that posts to three programs in turn, each ending before the next one starts, holds three entries after the third connection, and two of them are dead.

For early, the trouble is which entry gets evicted. When a reply does not match h.seq it is stored, and if there are already 256 entries, the one at begin() is erased first. The map is ordered by sequence number, so begin() is the lowest number. An outer send takes its number before any send nested inside it, so its reply is the first candidate for removal, although it may be the only one that somebody still wants.

Take an outer send with number 1, and a window procedure that runs while it waits and makes sends 2 to 257 to the same peer, all of which time out. Send 258 then reads the replies in order. Replies 1 to 256 fill the map, and reply 257 finds 256 entries and erases number 1. The outer send later looks for its number, finds nothing and goes on waiting for a reply that has already been read. At least one caller, the one that sends UM_SHOW, passes INFINITE, so such a wait need not end while the peer lives.

Raising the limit or evicting the highest number instead would only move the problem, because the count says nothing about who is waiting. The thread does know that, however: a send is in progress from the moment it has its number until Send returns. I therefore record these numbers in a set called waiting in ThreadConns, and store a reply only if its number is in the set. In the example waiting holds 1 and 258, so reply 1 is stored, replies 2 to 257 are dropped, and early has one entry when the outer send looks.

Send has several ways out, and a window procedure may run inside it, so pairing an insert with an erase at each return would be easy to get wrong. A small guard, WaitingSend, inserts the number in its constructor and erases it in its destructor. The destructor also erases any entry in early under the same number, so a reply that was stored but not collected does not outlive its send. The guard has to exist before WriteTo, so that the number is registered before the peer can answer. If WriteTo fails, the guard undoes the registration on that return as well.

With this rule the limit of 256 is no longer needed. early can hold at most one reply for each send in progress on the thread, which is the depth of nesting. Since a reply can carry a payload, this also stops a thread from keeping a batch of abandoned payloads for as long as it lives.

For connections, the cleanup belongs in Connect, after the lookup has missed and before the new socket is made. That is the only point where the map is about to grow, so the dead entries can never pile up beyond those that ended since the previous new connection. An ordinary send on a kept connection pays nothing extra. Doing it before socket() also means that a thread near its descriptor limit gets descriptors back before it asks for another.

To find the dead ones, I ask the sockets themselves. ReleaseEnded polls all kept descriptors once with a timeout of 0 and drops those that report POLLHUP or POLLERR. Checking each process for life would need its ProcessId parsed back out of the path, and would miss a connection whose other end was closed by a process that still runs. Such a connection is equally useless, because a write on it fails and the sender has to reconnect anyway. No events are requested, so an unread reply on a healthy connection does not count as a reason to drop it.

One case needs care: an outer send may be waiting on a connection that a nested call drops from the map. The Conn is shared, and Send keeps its own reference in conn, so the descriptor stays open until that send returns. It can still read a reply that the peer wrote just before it ended. In the example with three programs, the first entry goes when the thread connects to the second, the second goes when it connects to the third, and one entry remains.

Nothing changes on the wire, and Post and Send keep their signatures and results. What a caller could notice is fewer open descriptors and an outer send that gets its answer where it could lose it before. The comments on early and on Connect need new wording, because the old text about the oldest replies going would be false.

A test should post from one thread to several child processes that end in turn, and check that the number of open descriptors does not grow with the number of children. A second test should let a nested series of more than 256 sends time out against a peer that answers late, then check that the outer send still returns its own result. A third should check that a peer which replies and ends at once still has that reply delivered, even if the waiting thread connects elsewhere in the meantime.

@@ -2,7 +2,8 @@
 // that other processes connect to. Each sending thread keeps one
 // connection per peer, so its posts and sends arrive in order and a reply
 // comes back on the connection it waits on; a peer that ends closes the
-// connection and no sender hangs on it.
+// connection and no sender hangs on it. The sending thread lets go of its
+// own end when it next connects to a new peer.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -446,7 +447,12 @@
     // Keyed by the path from PathOf, which holds pid and start time, so a new process with a
     // reused pid does not get the old one's connection.
     std::map<std::string, std::shared_ptr<Conn>> byPath;
-    // Replies read by a nested send that belong to an outer one.
+    // Sequence numbers of the sends in progress on this thread, the outer ones and those nested in
+    // them. WaitingSend keeps it.
+    std::set<uint64_t> waiting;
+    // Replies read by a nested send that belong to an outer one. Only a number in waiting gets an
+    // entry, and the entry goes at the latest when that send returns, so there are never more
+    // entries than sends in progress.
     std::map<uint64_t, std::pair<FrameHeader, std::vector<uint8_t>>> early;
     // Shared by nested sends on this thread, so a payload read into it must be used or copied
     // before ProcessSent runs again.
@@ -454,16 +460,59 @@
 };
 thread_local ThreadConns t_conns;
 
+// Marks a send as in progress for as long as this object lives. Made before the frame is written,
+// it covers every way out of Send, and a stored reply that was not collected goes with it.
+struct WaitingSend {
+    explicit WaitingSend(uint64_t s) : seq(s) { t_conns.waiting.insert(seq); }
+    ~WaitingSend() {
+        t_conns.waiting.erase(seq);
+        t_conns.early.erase(seq);
+    }
+    WaitingSend(const WaitingSend&) = delete;
+    WaitingSend& operator=(const WaitingSend&) = delete;
+    const uint64_t seq;
+};
+
+// Drops the calling thread's kept connections whose other end is closed. The path of a process that
+// ended is not asked for again, so its connection would otherwise stay open as long as the thread.
+// An outer send that still waits on such a connection holds the Conn itself and can read a reply
+// written before the end.
+void ReleaseEnded() {
+    if (t_conns.byPath.empty()) return;
+    std::vector<pollfd> fds;
+    fds.reserve(t_conns.byPath.size());
+    // No events are asked for: a hang-up or an error is reported all the same, and a reply waiting
+    // on a live connection is no reason to drop it.
+    for (const auto& kept : t_conns.byPath) fds.push_back({kept.second->fd, 0, 0});
+    int r;
+    do {
+        r = poll(fds.data(), fds.size(), 0);
+    } while (r < 0 && errno == EINTR);
+    if (r <= 0) return;
+    // fds was filled in the order of the map, so both are walked side by side.
+    size_t i = 0;
+    for (auto it = t_conns.byPath.begin(); it != t_conns.byPath.end(); ++i) {
+        if (fds[i].revents & (POLLHUP | POLLERR)) {
+            it = t_conns.byPath.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // One counter for all threads, so a late reply to a send that timed out cannot match a newer one.
 // The first send gets 1; posts leave seq at 0.
 std::atomic<uint64_t> g_seq{0};
 
 // Returns the thread's kept connection without testing it; a stale one shows only when a write
 // fails, which WriteTo handles. A failed connect is not remembered, so the next call tries again.
+// Before a new connection is opened, those to peers that ended are closed.
 std::shared_ptr<Conn> Connect(const ProcessId& p) {
     std::string path = port::PathOf(p);
     auto it = t_conns.byPath.find(path);
     if (it != t_conns.byPath.end()) return it->second;
+    // Ahead of socket(), so that the descriptors given back can serve the new connection.
+    ReleaseEnded();
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return nullptr;
     sockaddr_un addr;
@@ -634,6 +683,8 @@
     h.time = Now();
     h.flags = internal ? kFrameInternal : 0;
     h.payloadLen = static_cast<uint32_t>(m.data.size());
+    // From here until the return, a nested send that reads this reply keeps it for us.
+    WaitingSend inProgress(h.seq);
     auto conn = WriteTo(p, h, m.data.data());
     if (!conn) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -696,10 +747,12 @@
             if (ReadFrame(conn->fd, &t_conns.buf, &rh, &payload, &closed)) {
                 if (rh.kind != static_cast<uint32_t>(FrameKind::Reply)) continue;
                 if (rh.seq == h.seq) return finish(rh, payload);
-                // Kept for an outer send; replies to sends that timed out
-                // are never claimed, so the oldest go.
-                if (t_conns.early.size() >= 256) t_conns.early.erase(t_conns.early.begin());
-                t_conns.early[rh.seq] = {rh, std::vector<uint8_t>(payload, payload + rh.payloadLen)};
+                // Kept for an outer send that is still in progress. Any
+                // other reply answers a send that timed out; nobody will
+                // claim it, so it is dropped.
+                if (t_conns.waiting.count(rh.seq) != 0) {
+                    t_conns.early[rh.seq] = {rh, std::vector<uint8_t>(payload, payload + rh.payloadLen)};
+                }
                 continue;
             }
             if (!closed) continue;
